A scene can place a prefab, change its fields with "set" and add objects with "attach", but it cannot take away an object that the prefab brings. Authors who want a crane without its hook must hide the hook, which still exists, or copy the prefab. Let a prefab instance carry "remove", a list of object paths below the instance, so that those objects and everything beneath them are not created. The instance should be able to add its own object at a removed path. A path that the prefab does not have, or a "remove" that is not a list of texts, should be reported as a content issue.

An instance is built by prefabInstance in a fixed order. It creates the root object, runs body over a copy of the prefab's JSON, runs body again over the instance's own remaining keys, and then works through "attach" and "set". Each of these steps either adds something or overwrites something. None of them leaves out an object that the prefab's JSON describes.

The nearest tool today is "set" with a GameObject entry that turns the active flag off. That hides the object, but the object and its components are still constructed, and findPath finds objects whether they are shown or not. For a scene that really wants a crane without a hook, the remaining choice is a second prefab file that has to be kept in step with the first. A "remove" key written on the instance today is copied into outer with the rest and reaches body like any ordinary key, where it is probably reported as unknown.

I first consider creating everything and deleting afterwards. GameObject offers destroy(), but that takes effect at the end of a frame, and the scene is still being loaded here. Components would also have been constructed already, and field values that point at them would probably be waiting for the second pass. Deleting an object under those pointers is a risk I do not want, so the object has to be skipped before it is created.

The second option is to prune the JSON copy called inner before it goes to body. That works for children written directly in the prefab file. It fails as soon as a child comes from an included list or from a nested prefab, because inner then holds only the reference and not the objects. A path such as "Boom/Hook" should work wherever Hook is written.

So I make the decision at the moment of creation. Both places that create an object from content know its name and its parent: object for plain entries and prefabInstance for instances. The builder keeps a list, removals_, of the paths currently in force, each with the instance it starts from. Before create is called, leaveOut asks whether any of them covers the new object, and if so the function returns a null pointer. The callers of these two functions have to tolerate that result. objectList probably ignores what object returns, and I have to confirm that no other caller uses it.

The matching lives in Removal::covers. It walks from the given parent up to the instance, prepending names, and compares the result with the removed path. A path counts as covered if it is equal or continues with a slash right after the removed part. Without that slash test, removing "Boom/Hook" would also take "Boom/Hook2". If the walk runs out of parents before it meets the instance, the entry belongs to another tree and does not apply.

Take a Crane prefab whose Boom holds Hook and Hook2, placed with "remove" set to ["Boom/Hook"]. Under the present lines all the objects are created. Under the new lines, when Hook comes up with Boom as its parent, the walk gives "Boom/Hook", which equals the entry, so the object is not created and its children are never read. For Hook2 the walk gives "Boom/Hook2". The first nine characters match, but the next one is "2" and not a slash, so Hook2 is built as before.

The entries apply only while body runs over inner. They are dropped before the instance's own "children" and "attach" are read, so a scene can remove "Boom/Hook" and attach a different Hook under "Boom" in the same entry. "set" comes last, as it does now, and therefore sees the replacement. If the scene removes an object, adds no replacement and still names it in "set", the existing message about a path the prefab does not have appears, which is right, because that entry contradicts itself.

Nesting needs more care. Suppose Crane itself places a Winch prefab and uses "set" on Winch's Drum, and a scene removes "Winch/Drum" from Crane. While Crane is built, the inner "set" no longer finds Drum, and the present branch would report a fault in the Crane file, which is correct as written. I therefore ask leftOut before reporting in both the "attach" and the "set" branch. It accepts only entries that have actually left an object out, so a misspelt path that appears in both files is still reported.

The same met mark tells me which entries did nothing. When the prefab's content is complete, closeRemovals reports every entry that neither left out an object itself nor lies beneath one that was left out. With ["Boom", "Boom/Hook"], Boom is skipped and Hook is therefore never reached, so the second entry is redundant but not wrong, and it stays silent. With ["Bom/Hook"] nothing matches, and the issue names that path with the instance's object path, in the same wording that "set" and "attach" use. An entry "." takes the same route, since the instance's root is never a candidate.

If "remove" is not a list, or holds anything besides texts, I report one issue and apply none of it. Applying half a list would give a scene that nobody described. This follows the existing treatment of an "attach" or "set" that is not a JSON object, which is an issue and does not end the build.

Nested instances force a small reordering. Their name may come from the prefab file, so it is known only after the file has been read, and objName is currently computed after readMaterials. I compute it first and test it before the materials are defined, so that a removed instance does not replace materials in the scene. Computing the name has no side effects, so instances that stay are unaffected. The early return must also erase rel from including_. Otherwise the next placement of the same prefab would be mistaken for a cycle.

One consequence deserves to be explicit. If a script in the prefab refers to the removed object by path, that path does not resolve in the second pass, and I expect the usual fault about something that is not in the scene. I leave that alone, because a reference that silently becomes empty is exactly what a content check should bring to light. It does mean that "remove" suits parts to which the rest of the prefab does not point.

Tests should cover a direct child, a child from an included list, and a nested instance that takes its name from its own prefab file. They should also place the same prefab a second time without "remove" and find the object there, which pins down that the entries do not leak and that including_ is cleaned up. Further cases are a replacement through "attach", the Hook2 neighbour, an inner "set" on an object removed from outside, and an issue for each of an unknown path and a wrong shape. Content without "remove" leaves removals_ empty, so both leaveOut and leftOut answer false and its objects and messages stay as they are.

@@ -437,7 +437,10 @@
         if (o.contains("prefab")) return prefabInstance(o, file, parent, fileRoot);
         if (!o.contains("name") || !o["name"].is_string())
             throw ContentError(file + ": an object under " + where + " has no \"name\"");
-        GameObject& go = create(parent, o["name"].get<std::string>());
+        const std::string name = o["name"].get<std::string>();
+        // Nothing of a removed object is read beyond its name.
+        if (leaveOut(parent, name)) return nullptr;
+        GameObject& go = create(parent, name);
         body(go, o, file, fileRoot, false);
         return &go;
     }
@@ -517,6 +520,49 @@
             }
             pending_.push_back({&comp, f, value, file, fileRoot});
         }
+    }
+
+    // Puts the paths of an instance's "remove" in force. A value of the wrong shape is reported
+    // and removes nothing.
+    void openRemovals(const json& o, const GameObject& go, const std::string& file) {
+        if (!o.contains("remove")) return;
+        const json& list = o["remove"];
+        bool texts = list.is_array();
+        for (std::size_t i = 0; texts && i < list.size(); ++i) texts = list[i].is_string();
+        if (!texts) return issue(file, go.path(), "", "", "\"remove\" must be a list of object paths");
+        for (auto& path : list) removals_.push_back({&go, path.get<std::string>(), false});
+    }
+
+    // Ends the removals from index `first` on, which are those of the instance `go`, and reports
+    // the paths that the prefab does not have. A path beneath another removed one is no mistake:
+    // its object is gone as well.
+    void closeRemovals(std::size_t first, const GameObject& go, const std::string& file) {
+        for (std::size_t i = first; i < removals_.size(); ++i) {
+            const std::string& path = removals_[i].path;
+            if (!leftOut(&go, path))
+                issue(file, go.path(), "", "", "\"remove\" names \"" + path + "\", which the prefab does not have");
+        }
+        removals_.resize(first);
+    }
+
+    // Asked before an object is created: whether a removal in force takes it away. Every removal
+    // that does is marked, since nested instances may name the same object.
+    bool leaveOut(const GameObject* parent, const std::string& name) {
+        bool hit = false;
+        for (auto& r : removals_) {
+            if (!r.covers(parent, name)) continue;
+            r.met = true;
+            hit = true;
+        }
+        return hit;
+    }
+
+    // Whether the object at a path below `from` is missing because a removal in force took it, or
+    // one above it, away.
+    bool leftOut(const GameObject* from, const std::string& path) const {
+        for (auto& r : removals_)
+            if (r.met && r.covers(from, path)) return true;
+        return false;
     }
 
     GameObject* prefabInstance(const json& o, const std::string& file, GameObject* parent, GameObject* fileRoot) {
@@ -538,11 +584,17 @@
         const json& p = *cached->second;
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
             throw ContentError(rel + ": a prefab holds one object with a \"name\"");
+        const std::string objName = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
+                                                                                : p["name"].get<std::string>();
+        // An instance inside another prefab may itself be removed; its materials are then not
+        // defined either.
+        if (leaveOut(parent, objName)) {
+            including_.erase(rel);
+            return nullptr;
+        }
         // Runs for each placement, so the prefab's materials are defined anew every time and
         // replace others of the same name read in between.
         readMaterials(p, rel);
-        const std::string objName = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
-                                                                                : p["name"].get<std::string>();
         GameObject& go = create(parent, objName);
         json inner = p;
         // body would report "materials" as an unknown key. The cached value is constant and shared
@@ -550,13 +602,19 @@
         inner.erase("materials");
         // The new object is passed as the file root: paths in the prefab's fields stay within the
         // instance, unless they begin with '/'.
+        // The instance's "remove" holds for the prefab's own content only, so the instance may
+        // put an object of its own in the place of a removed one.
+        const std::size_t enclosing = removals_.size();
+        openRemovals(o, go, file);
         body(go, inner, rel, &go, true);
+        closeRemovals(enclosing, go, file);
         // The prefab counts as open only while its own content is built, so the instance may
         // attach another copy of the same prefab beneath it.
         including_.erase(rel);
         // The instance's own keys override the prefab's.
         json outer = o;
         outer.erase("prefab");
+        outer.erase("remove");
         outer.erase("name");
         json overrides = outer.contains("set") ? outer["set"] : json::object();
         outer.erase("set");
@@ -575,7 +633,9 @@
             for (auto& [path, list] : attached.items()) {
                 GameObject* target = path == "." ? &go : scene_.findPath(path, &go);
                 if (!target) {
-                    issue(file, go.path(), "", "", "\"attach\" names \"" + path + "\", which the prefab does not have");
+                    // What an enclosing instance removed is missing on purpose.
+                    if (!leftOut(&go, path))
+                        issue(file, go.path(), "", "", "\"attach\" names \"" + path + "\", which the prefab does not have");
                     continue;
                 }
                 objectList(list, file, target, fileRoot);
@@ -585,7 +645,9 @@
         for (auto& [path, comps] : overrides.items()) {
             GameObject* target = path == "." ? &go : scene_.findPath(path, &go);
             if (!target) {
-                issue(file, go.path(), "", "", "\"set\" names \"" + path + "\", which the prefab does not have");
+                // As for "attach": an enclosing instance may have removed it.
+                if (!leftOut(&go, path))
+                    issue(file, go.path(), "", "", "\"set\" names \"" + path + "\", which the prefab does not have");
                 continue;
             }
             if (!comps.is_object()) {
@@ -633,6 +695,23 @@
     std::vector<ContentIssue>& issues_;
     std::vector<PendingField> pending_;
     std::set<std::string> including_;
+
+    // One path of an instance's "remove".
+    struct Removal {
+        const GameObject* root;  // the instance; the path starts among its children
+        std::string path;
+        bool met;  // an object was left out because of it
+
+        // Whether `rel`, a path that starts below `from`, names the removed object or one beneath
+        // it. Removing "Boom/Hook" covers "Boom/Hook/Ring" but not "Boom/Hook2".
+        bool covers(const GameObject* from, const std::string& rel) const {
+            std::string full = rel;
+            for (; from && from != root; from = from->parent()) full = from->name() + "/" + full;
+            if (!from || full.compare(0, path.size(), path) != 0) return false;
+            return full.size() == path.size() || full[path.size()] == '/';
+        }
+    };
+    std::vector<Removal> removals_;  // in force now, those of the innermost instance last
     const std::string* file_ = nullptr;
     PendingField* current_ = nullptr;
 };
